Fire, lightning and droppings accept settings from the parameter document that the game cannot sensibly use. Examples are a fire spread interval or particle lifetime of zero, a glow spacing below one point, a bolt of fewer than two points, a negative octave count, or droppings that lose more than their whole speed in a step. Such a value should be refused on load with the usual logged warning, and the setting should fall back to the default it uses when its entry is missing. Usable values must load exactly as they do today.

The load functions treat neighbouring tunables differently. In `FireParameters::load`, `birthRate` goes through `GetPositiveFloat`, so a zero or negative rate is replaced by 60. The line above it reads `spreadIntervalRange` with plain `getFloat2`, which takes whatever the document holds. `lifetimeRange`, `dampingAmount`, `segmentCount`, `glowSpacing` and `noiseOctaves` are also read without a check. These values are times, counts and a share, so some numbers make no sense for them, whereas an odd speed or colour only looks odd.

The time spans matter most. `spreadIntervalRange` is the number of seconds from one spread time to the next, so an interval of 0 makes the next spread due immediately. Code that advances the spread time in a loop would then make no progress. `lifetimeRange` gives the particle's life, and `colorOverTime` is evaluated over that life, so the game probably divides age by lifetime. I have not confirmed either use, but neither span has a useful meaning at zero or below.

The lightning values have a subtler problem. The existing comment says they stay floats and that code needing a whole number has to convert them. A `glowSpacing` of 0.5 is therefore stored as 0.5, and a truncating conversion turns it into 0. A dot every 0 points is either a modulo by zero or a step that never advances, depending on how the drawing code is written. A check for a value above zero would let 0.5 through, so `GetPositiveFloat` is the wrong guard here. The lower bound has to be 1.

`BlockLoading.h` already declares what I need. `GetFloatInRange` and `GetFloat2InRange` replace a value outside the limits, or one that is not a number, with the supplied default and log a warning. I prefer them to clamping by hand, because clamping would hide the mistake and invent a setting that nobody wrote. For a span the replacement covers both ends together, so a bad lower end does not leave a mix of document and default values. Two small local helpers, `GetTimeSpan` and `GetCount`, keep the shared limits in one place.

The defaults have to stay as they are. The fire and lightning reads offer the member's present value, so a missing entry keeps what the block holds, and a refused entry now does the same. On a fresh block that is the starting value. On a block that has loaded a good document before, it is the previously loaded value. `dampingAmount` keeps its fixed default of 0.05, in line with the comment above that function, which says its defaults are fixed numbers.

The limits need some care. For the time spans I use 0.01 seconds as the minimum, not the smallest positive float, because adding a minute interval to a large time value can leave that time unchanged. One hundredth of a second is shorter than a frame at 60 frames per second, so nobody loses a practical setting. There is no upper limit beyond the largest finite float, so a very long interval that effectively stops spreading is still accepted.

For the counts I set the upper limit to 16777216, which is 2 to the power 24. A float holds every whole number up to there exactly, and the value fits comfortably in a 32-bit integer, so the later conversion is well defined. `segmentCount` needs at least 2, since a line has two ends. `noiseOctaves` may be 0, because that is a plausible way to ask for a bolt without noise and I do not want to take it away. I still leave the numbers unrounded, so 2.5 remains 2.5 and the converting code keeps its job.

Two inputs show the difference on fresh blocks. A fire document with `lifetimeRange` of (0, 1.4) currently stores exactly that, so a particle can be rolled with a life of 0. With the check, the block keeps its starting span of (1, 1.4). A dropping with `dampingAmount` of 1.5 currently loses one and a half times its speed each step, so a speed of 10 becomes -5 and the point jerks backwards. With the check, the amount becomes 0.05 and the speed becomes 9.5. Damping of exactly 0 or exactly 1 stays valid, because losing nothing or everything is still a share.

The visible consequence is that a document relying on one of the refused values now behaves differently and logs a warning. A lifetime span that deliberately starts at 0 is the likeliest case, and its author has to raise the lower end to at least 0.01. I leave `gravity` and `maxAge` as they are, since a falling force and an age limit do not share the problem of a fraction that exceeds the whole.

Tests should pin the edges of each limit. A `glowSpacing` of 1 loads and 0.5 falls back. A `segmentCount` of 2 loads and 1 falls back. A `noiseOctaves` of 0 loads and -1 falls back. A time span with one end at 0 is replaced as a whole, and one starting at 0.01 is kept. One more case should load a good value first and a bad one second into the same block, and expect the good value to survive.

@@ -57,7 +57,9 @@
 void PooBallParameters::load(ParameterSet& set, const std::string& prefix) {
     gravity = set.getFloat(prefix + "gravity", 500.0f);
     maxAge = set.getFloat(prefix + "maxAge", 30.0f);
-    dampingAmount = set.getFloat(prefix + "dampingAmount", 0.05f);
+    // A share of the speed: above 1 a point would be thrown backwards at every step, and below 0 it
+    // would gain speed instead of losing it. Both ends are allowed.
+    dampingAmount = GetFloatInRange(set, prefix + "dampingAmount", 0.05f, 0.0f, 1.0f);
 }
 
 WaterBodyParameters::WaterBodyParameters() {
@@ -78,6 +80,25 @@
 
 namespace {
 
+// The shortest time, in seconds, between two spreads or for a particle to live. It is less than one
+// frame at 60 frames per second, so no useful setting is lost, yet long enough to move a clock on.
+constexpr float kShortestTime = 0.01f;
+
+// 2^24: a float holds every whole number up to here, and converting it to an int32_t is safe.
+constexpr float kLargestCount = 16777216.0f;
+
+// A span of seconds that a time is rolled from. Both ends must reach kShortestTime; otherwise the
+// span is refused as a whole and `current` is returned, as it is for a missing entry.
+vec2 GetTimeSpan(ParameterSet& set, const std::string& name, vec2 current) {
+    return GetFloat2InRange(set, name, current, kShortestTime, std::numeric_limits<float>::max());
+}
+
+// A number of things, held in a float. Below `least` or above kLargestCount it is refused and
+// `current` is returned, as it is for a missing entry. A fraction is let through unrounded.
+float GetCount(ParameterSet& set, const std::string& name, float current, float least) {
+    return GetFloatInRange(set, name, current, least, kLargestCount);
+}
+
 // A document without the gradient keeps the one the block has, so nothing turns invisible.
 void LoadGradient(ParameterSet& set, const std::string& name, std::vector<ColorStop>& gradient) {
     // Read into a local first, so the block's gradient is touched only once the result is known to
@@ -94,14 +115,16 @@
     // EntityInfo's own cost.
     info.cost = 5000.0f;
     info.fixedCost = true;
-    spreadIntervalRange = set.getFloat2(prefix + "spreadIntervalRange", spreadIntervalRange);
+    // With an interval of 0 the next spread would be due again at once, without end.
+    spreadIntervalRange = GetTimeSpan(set, prefix + "spreadIntervalRange", spreadIntervalRange);
     birthRate = GetPositiveFloat(set, prefix + "birthRate", 60.0f);
     velocityRange = set.getFloat2(prefix + "velocityRange", velocityRange);
     angleRange = set.getFloat2(prefix + "angleRange", angleRange);
     sizeRange = set.getFloat2(prefix + "sizeRange", sizeRange);
     LoadGradient(set, prefix + "startColor", startColor);
     LoadGradient(set, prefix + "colorOverTime", colorOverTime);
-    lifetimeRange = set.getFloat2(prefix + "lifetimeRange", lifetimeRange);
+    // colorOverTime runs over a particle's life, so there has to be some life for it to run over.
+    lifetimeRange = GetTimeSpan(set, prefix + "lifetimeRange", lifetimeRange);
     bgRadius = set.getFloat(prefix + "bgRadius", bgRadius);
     particleGlowiness = set.getFloat(prefix + "particleGlowiness", particleGlowiness);
     bgGlowiness = set.getFloat(prefix + "bgGlowiness", bgGlowiness);
@@ -128,18 +151,23 @@
     bgGlowiness = set.getFloat(prefix + "bgGlowiness", bgGlowiness);
     LoadGradient(set, prefix + "bgColorOverTime", bgColorOverTime);
     // Kept as a float and not rounded in load, as are glowSpacing and noiseOctaves, so code that
-    // needs a whole number has to convert it.
-    segmentCount = set.getFloat(prefix + "segmentCount", segmentCount);
+    // needs a whole number has to convert it. The least values given here are whole themselves, so
+    // an accepted value cannot fall below them in that conversion, whether it rounds or truncates.
+    //
+    // A bolt is a line, so it needs a point at either end.
+    segmentCount = GetCount(set, prefix + "segmentCount", segmentCount, 2.0f);
     displacementRampWidth = GetPositiveFloat(set, prefix + "displacementRampWidth", 0.1f);
     glowColor = set.getColor4(prefix + "glowColor", glowColor);
     glowRadius = set.getFloat(prefix + "glowRadius", glowRadius);
     glowGlowiness = set.getFloat(prefix + "glowGlowiness", glowGlowiness);
-    glowSpacing = set.getFloat(prefix + "glowSpacing", glowSpacing);
+    // A spacing under 1 could become a step of 0 points, which never reaches the next dot.
+    glowSpacing = GetCount(set, prefix + "glowSpacing", glowSpacing, 1.0f);
     noiseFrequency = set.getFloat(prefix + "noiseFrequency", noiseFrequency);
     noiseAmplitude = set.getFloat(prefix + "noiseAmplitude", noiseAmplitude);
     noiseLacunarity = set.getFloat(prefix + "noiseLacunarity", noiseLacunarity);
     noisePersistence = set.getFloat(prefix + "noisePersistence", noisePersistence);
-    noiseOctaves = set.getFloat(prefix + "noiseOctaves", noiseOctaves);
+    // 0 stays allowed, as a way to ask for no noise.
+    noiseOctaves = GetCount(set, prefix + "noiseOctaves", noiseOctaves, 0.0f);
 }
 
 } // namespace Process
